The tests for `Format` do not check that an item's format reaches a number held by a pointer or an optional, the number behind an enum, or a type with a registered text form. A dropped format there would go unnoticed. Please pin the exact text for these arguments, including a null shared pointer, an empty optional and a boxed registered value, because user-visible text depends on it.

`Format` hands each argument to `AppendText`, which picks a branch by type. Pointers, smart pointers and optionals recurse into the value they hold, enums fall back to their underlying integer, and class types look for an entry in `TextRegistry`. Each of these branches has to pass the format on itself, so each can lose it independently of the others. The includes at the top of the test show the gap: they bring in `Box.h`, `Format.h` and `ToText.h`, but no `<memory>`, `<optional>` or `TextRegistry.h`, and no test here passes such an argument.

A concrete case is `Format("{0:D3}", std::optional<int>(7))`. It gives "007", because the optional branch calls `AppendText` on the held `int` with the same format. If that call lost its last argument, the code would still compile through the default parameter, the result would become "7", and no present check would fail. With the new rows that mistake shows up as "7" against an expected "007". `Format("[{0:D3}]", std::optional<int>())` gives "[]", which pins that an empty optional writes nothing even when a format is present.

I add rows through `Format` rather than calling `ToText` directly, because `Format` also covers the type-erased step in `FormatArg::Write` and the alignment that follows it. The `std::unique_ptr` row uses a width of five, so its three digits get two leading blanks. A move-only argument also shows that `FormatArg` refers to the value without copying it. The rows stay in `ExpectAll` tables, since all of them compare one text with another and none should raise.

For registered types I need a type that nothing else registers, because `TextRegistry` is shared by the whole process. A small `Length` struct in the test's unnamed namespace serves that purpose, and registering it cannot change the text of a type used elsewhere. `RegisterToText` replaces an existing entry, so running the test repeatedly in one process is harmless and I leave out any cleanup. The registered function passes the format to `ToText` for the number and appends a unit, so `Format("{0:D3}", Length{7})` has to give "007 m", while a plain `{0}` has to give "7 m". The same value is also boxed through `MakeBoxList`, because boxed arguments use the separate `boxed` writer of the entry. I infer that `AppendBoxText` calls that writer from the registry's stated contract that boxed values use registered forms.

The enum stays local to its test and is never boxed. `ToBox` registers an integer text for an enum type, whereas an unboxed, unregistered enum takes the fallback to its underlying type, and that fallback is what I want to pin. The expected numbers rest on `D3` padding 7 to "007".

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/lang/Box.h"
 #include "support/lang/Exceptions.h"
 #include "support/lang/Format.h"
+#include "support/lang/TextRegistry.h"
 #include "support/lang/ToText.h"
 
 namespace support::lang {
@@ -119,6 +123,38 @@
   });
 }
 
+TEST(Format, FormatReachesTheHeldValue) {
+  // Pointers, optionals and enums hand the format on to the number behind them. A null pointer or
+  // an empty optional writes nothing, whatever the format.
+  enum class Level { kHigh = 7 };
+  const int seven = 7;
+  ExpectAll({
+      {Format("{0:D3}", &seven), "007"},
+      {Format("{0:D3}", std::make_shared<int>(7)), "007"},
+      {Format("{0,5:D3}|", std::make_unique<int>(7)), "  007|"},
+      {Format("{0:D3}", std::optional<int>(7)), "007"},
+      {Format("{0:D3}", Level::kHigh), "007"},
+      {Format("[{0:D3}]", std::shared_ptr<int>()), "[]"},
+      {Format("[{0:D3}]", std::optional<int>()), "[]"},
+  });
+}
+
+// Belongs to this file alone, so registering its text form affects no other test.
+struct Length {
+  int meters;
+};
+
+TEST(Format, FormatReachesARegisteredType) {
+  RegisterToText<Length>([](const Length& value, std::string_view format) {
+    return ToText(value.meters, format) + " m";
+  });
+  ExpectAll({
+      {Format("{0}", Length{7}), "7 m"},
+      {Format("{0:D3}", Length{7}), "007 m"},
+      {Format("{0:D3}", MakeBoxList(Length{7})), "007 m"},
+  });
+}
+
 TEST(Format, MalformedItemsRaise) {
   // One argument is passed to each of these, so "{1}" is well formed and fails because its index
   // is past the end.
